The code that decides which open connection makes room and when the next idle limit ends is hard to read. MakeRoom picks its candidate in a loop whose preference hides in one compound condition, and the idle check finds the earliest deadline with a seeded minimum. The same room comparison with a cast appears twice, and the value that means "no deadline" is spelled out in two functions. Please make each of these decisions readable as a single named question. Which connection is closed, when the idle timer fires and what is emitted must stay exactly as today.

The listener asks the same few questions about its open connections in several functions: whether there is room for one more, which connection should give way, when the next idle limit ends, and which limits have already ended. Today each answer is worked out inline with a hand-written loop or a cast, so a reader has to simulate the code to learn what is being asked. Nothing here is wrong in its result. The weakness is that the rules are buried in loop mechanics.

The selection in MakeRoom is the clearest case. The loop skips a connection when it does not await its request, or when chosen is already set and the connection has a header. Otherwise it overwrites chosen, and it breaks if the new choice has no complete header. The actual rule is simpler: take the first connection that awaits its request without a complete header, and failing that, the first one that awaits its request at all. I want the code to state those two steps in that order.

std::ranges::find_if expresses this directly. The first search uses a small lambda that combines AwaitsRequest with the negated HasHeader, and the second, which runs only if the first finds nothing, passes &Connection::AwaitsRequest itself as the predicate. Both searches go from the front of the list, and the header documents open_ as holding the oldest accept first, so the first match is the one that has waited longest. The comment explaining why a trickling peer goes before one whose body is on the way moves with the rule to LongestWaiting.

Take three connections in accept order: A is being served, B awaits its request with a complete header, and C awaits its request without one. The present loop skips A, sets chosen to B, goes on because B has a header, then replaces B with C and breaks. With the new code the first search passes over A and B and returns C. If C also has a complete header, the present loop skips it because chosen is already B, and B remains. The new first search then finds nothing and the second returns B, so both versions agree in both cases.

With a function that returns null when nobody awaits a request, the endless for loop in MakeRoom can become a while loop whose condition is the selection. The early return for a null chosen becomes the return false after the loop. The body keeps its order: remember hadHeader, call ReadNow, check for room, and abort only if the connection still awaits its request and its header state has not changed. The selection has to be made afresh in every round, because ReadNow can change the list or the state of the connection, and evaluating it in the loop condition guarantees that.

The room check exists twice, once in OnIncoming and once after ReadNow, each time casting open_.size() to int to compare it with kMaxConnections. One HasRoom function gives both places the same meaning, and std::cmp_less compares the unsigned size with the signed limit without a cast. The comparison stays strict, so a list that holds exactly kMaxConnections entries still has no room and OnIncoming still calls MakeRoom for the next peer.

ScheduleIdleCheck seeds a running minimum with time_point::max() and uses the same value to mean that no limit is running. OnRescheduled spells that maximum out again. Connection documents it as the value of Deadline() while a call is being served, so it deserves a name on this side, and kNoDeadline provides one. EarliestDeadline then applies std::ranges::min_element with &Connection::Deadline as the projection and returns kNoDeadline for an empty list.

The empty list matters here, because dereferencing the result of min_element without checking it would be undefined behaviour. CloseIdle can reach ScheduleIdleCheck right after aborting the last connection, so this is a normal path. Today the loop runs zero times, earliest stays at the maximum, and the function returns without starting the timer. In the new code min_element returns end(), the function yields kNoDeadline, and the same early return follows. If one deadline is 300 ms ahead and another connection has none, both versions pick the 300 ms one and compute the wait from it.

In CloseIdle the collecting loop becomes std::ranges::copy_if with the same projection and a predicate that compares the deadline with now. The comparison remains less than or equal, so a deadline that falls exactly on now still counts as expired. I keep the separate expired vector rather than aborting during the traversal, because Abort removes the connection from the list, as the existing comment says. An algorithm running over open_ while its elements disappear would be unsafe, so the collecting step and the aborting step stay apart.

I considered making these helpers private members of TcpListener, but they need no state beyond the list, and members would have to be declared in the class. Free functions in an unnamed namespace that take the list by const reference keep the class interface as it is. Lazy views such as a filter would be shorter in CloseIdle, but they would read the list while it is being changed, which is exactly what the vector avoids.

The language level is not an obstacle: Settings already uses a defaulted operator==, which requires C++20, so the ranges algorithms and std::cmp_less fit. The algorithms come from <algorithm> and cmp_less from <utility>, which are both included. std::back_inserter belongs to <iterator>, so I include that explicitly. The second search costs one more pass over a list bounded by kMaxConnections, and only when no headerless candidate exists, which I consider negligible next to the socket read that follows.

Tests should pin down behaviour rather than the helpers. At the connection limit, an older connection with a complete header and a newer one without should lead to the newer one being closed, provided that neither has more bytes to read. If both have complete headers, the older one should go, and if every call is being served, the newcomer should be refused with the existing failure text. For the idle side, a test should check that closing the last idle connection leaves no timer running, and that a connection being served survives while its idle neighbour is closed.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "rpc/qt/socket_error.h"
 #include "rpc/qt/stream_socket.h"
 
 namespace qm {
+
+namespace {
+
+using TimePoint = Connection::Clock::time_point;
+
+// The Deadline of a connection whose call is being served.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// True when one more connection fits without another making room.
+bool HasRoom(const std::list<Connection*>& open) {
+  return std::cmp_less(open.size(), TcpListener::kMaxConnections);
+}
+
+// The one that has waited longest for its request, preferably one whose header is not even
+// complete: a peer that sends nothing or trickles makes room before a print server whose
+// body is on the way. Null when none awaits its request.
+Connection* LongestWaiting(const std::list<Connection*>& open) {
+  // Oldest accept first: the first match has waited longest.
+  auto found = std::ranges::find_if(open, [](const Connection* connection) {
+    return connection->AwaitsRequest() && !connection->HasHeader();
+  });
+  if (found == open.end()) found = std::ranges::find_if(open, &Connection::AwaitsRequest);
+  return found != open.end() ? *found : nullptr;
+}
+
+// When the next idle limit ends; kNoDeadline when none is running.
+TimePoint EarliestDeadline(const std::list<Connection*>& open) {
+  const auto next = std::ranges::min_element(open, {}, &Connection::Deadline);
+  return next != open.end() ? (*next)->Deadline() : kNoDeadline;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(Log& log, const Settings& settings, std::chrono::milliseconds idleLimit,
                          PeerCheck admit, QObject* parent)
@@ -61,7 +94,7 @@
     StreamSocket socket(accepted.descriptor, std::move(accepted.peer));
     // A refused peer is closed right here, before any of its bytes are read.
     if (!admit_(socket.PeerAddress())) continue;
-    const bool room = static_cast<int>(open_.size()) < kMaxConnections || MakeRoom();
+    const bool room = HasRoom(open_) || MakeRoom();
     // Making room reads a connection, whose call may have ended everything.
     if (!socket_.IsListening()) break;
     if (!room) {
@@ -82,28 +115,20 @@
 }
 
 bool TcpListener::MakeRoom() {
-  // The one that has waited longest for its request, preferably one whose header is not even
-  // complete: a peer that sends nothing or trickles makes room before a print server whose
-  // body is on the way. A call being served is never cut off. Each round closes one, or finds
-  // one further on or served by now, which can happen only so often: the loop ends.
-  for (;;) {
-    Connection* chosen = nullptr;
-    for (Connection* connection : open_) {
-      if (!connection->AwaitsRequest() || (chosen != nullptr && connection->HasHeader())) continue;
-      chosen = connection;
-      if (!chosen->HasHeader()) break;
-    }
-    if (chosen == nullptr) return false;
+  // A call being served is never cut off. Each round closes one, or finds one further on or
+  // served by now, which can happen only so often: the loop ends.
+  while (Connection* const chosen = LongestWaiting(open_)) {
     // What it has sent since it was last read counts: the request of a connection accepted a
     // moment ago may have arrived, to be read only in the next event-loop round.
     const bool hadHeader = chosen->HasHeader();
     chosen->ReadNow();
-    if (static_cast<int>(open_.size()) < kMaxConnections) return true;  // answered, or its peer closed
+    if (HasRoom(open_)) return true;  // answered, or its peer closed
     if (chosen->AwaitsRequest() && chosen->HasHeader() == hadHeader) {
       chosen->Abort();
       return true;
     }
   }
+  return false;
 }
 
 void TcpListener::Rest(ListenSocket::Status status) {
@@ -125,21 +150,19 @@
 }
 
 void TcpListener::ScheduleIdleCheck() {
-  const Connection::Clock::time_point none = Connection::Clock::time_point::max();
-  Connection::Clock::time_point earliest = none;
-  for (const Connection* connection : open_) earliest = std::min(earliest, connection->Deadline());
-  if (earliest == none) return;
+  const TimePoint earliest = EarliestDeadline(open_);
+  if (earliest == kNoDeadline) return;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Connection::Clock::now());
   idleCheck_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void TcpListener::CloseIdle() {
-  const Connection::Clock::time_point now = Connection::Clock::now();
+  const TimePoint now = Connection::Clock::now();
   // Aborting removes the connection from the list: collected first.
   std::vector<Connection*> expired;
-  for (Connection* connection : open_) {
-    if (connection->Deadline() <= now) expired.push_back(connection);
-  }
+  std::ranges::copy_if(
+      open_, std::back_inserter(expired), [now](TimePoint deadline) { return deadline <= now; },
+      &Connection::Deadline);
   for (Connection* connection : expired) connection->Abort();
   ScheduleIdleCheck();
 }
@@ -156,9 +179,7 @@
 
 void TcpListener::OnRescheduled(Connection& connection) {
   // A new limit ends after every one set before it; only a timer that is not running needs it.
-  if (connection.Deadline() != Connection::Clock::time_point::max() && !idleCheck_.isActive()) {
-    ScheduleIdleCheck();
-  }
+  if (connection.Deadline() != kNoDeadline && !idleCheck_.isActive()) ScheduleIdleCheck();
 }
 
 void TcpListener::OnGone(Connection& connection) {
